When the test that pins construction to 43900 generator draws fails, it prints only two raw generator states, which do not show how far the draw count drifted. The failure should say how many draws construction really made, so the faulty element is easier to find.

ConstructionDrawsExactly43900ValuesInOrder seeds a fresh ShowRandom with kShowSeed, advances it 43900 times and compares its state with the state that construction leaves behind. The check itself is right, but a failure prints two 32-bit generator states. Each state is a scrambled function of the draw count, so the two numbers do not even show whether construction drew too often or too rarely. The comment beside the loop breaks the total into 500 x 5 particles, 200 x 7 boxes and 10 x 800 x 5 cells, so the real count would point to the element that changed.

The count can be recovered from the state. I add a small helper that starts from kShowSeed, steps a generator and returns the number of draws after which it first holds the given state. The alternative is a draw counter inside ShowRandom, but that would burden the show's generator with something only this test needs. I stream the helper's result into the existing EXPECT_EQ. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never performs the search.

The search needs a bound, because a state produced from a different seed may lie billions of steps away. I stop at 100000 draws, more than twice the expected total, and return -1 beyond that. The message explains what -1 means. The generator multiplies by 214013 and adds 2531011 modulo 2^32, which gives it the full period, so no state repeats within the bound and the reported count is unambiguous. The loop tests the state before drawing, so a generator that was only seeded counts as 0 draws.

Suppose construction filled one particle too many. Today the failure shows two unrelated-looking integers; with the message it also says that construction made 43905 draws, not 43900. With one box missing it says 43893. A reordering that keeps the total leaves both states equal, so this assertion still passes and prints nothing. The compared values stay the same, so the test accepts and rejects exactly what it does now.

@@ -28,6 +28,22 @@
         EXPECT_EQ(random.next(), value);
 }
 
+constexpr int kDrawSearchLimit = 100000;
+
+// The number of draws after seeding with kShowSeed that leaves the generator in `state`, or -1
+// when kDrawSearchLimit draws do not reach it. For failure messages only.
+int drawsSinceShowSeed(uint32_t state)
+{
+    ShowRandom random;
+    random.seed(kShowSeed);
+    for (int draws = 0; draws <= kDrawSearchLimit; ++draws) {
+        if (random.state() == state)
+            return draws;
+        random.next();
+    }
+    return -1;
+}
+
 // The raw generator state is pinned, and it must equal a fresh generator advanced 43900 times. One
 // extra or missing draw during construction fails this.
 TEST(ShowStateTest, ConstructionDrawsExactly43900ValuesInOrder)
@@ -39,7 +55,9 @@
     replay.seed(kShowSeed);
     for (int i = 0; i < 43900; ++i)
         replay.next();  // 500 x 5 particles, 200 x 7 boxes, 10 x 800 x 5 cells
-    EXPECT_EQ(replay.state(), built.state->random.state());
+    EXPECT_EQ(replay.state(), built.state->random.state())
+        << "construction made " << drawsSinceShowSeed(built.state->random.state())
+        << " draws, not 43900 (-1: not reached within " << kDrawSearchLimit << " draws of kShowSeed)";
 }
 
 // The first particle, box and cell each take their values from the draws in construction order. A
